FormatDateTime accepts am/pm and a/p in a format, but the hour in front of the marker is still written on the 24-hour clock. One o'clock in the afternoon comes out as "13:05 pm" and five past midnight as "00:05 am", which no reader expects. The nearest hour before such a marker should use the 12-hour clock, with midnight and noon both written as 12. An hour with no marker after it, or with another hour between it and the marker, must keep its 24-hour value, so that SQL timestamps and existing clock formats do not change.

FormatDateTime walks the format from left to right and appends text to out as soon as it recognises a letter run. When it meets h or hh, it writes t.hour() directly, padded to two digits or not. When it later meets am/pm or a/p, it compares t.hour() with 12 and writes the matching marker. The two branches never influence each other, so the hour is always on the 24-hour clock even when a marker follows it.

The result is contradictory text. With the format "h:nn am/pm" and a time of 13:05, the present lines give "13:05 pm". With "hh:nn am/pm" at 00:05 they give "00:05 am". The marker is only useful when the hour is ambiguous without it, so a format that asks for am/pm is asking for a 12-hour hour. The header describes these letters as those of the classic date formatting, where the marker carries that meaning.

The cause is the order of the work. The marker normally stands after the hour, often with minutes and seconds between them, and by the time the loop reaches it the hour is already part of out. Correcting the hour then would mean finding and replacing characters in finished output, which is fragile because the hour may be one or two characters wide and literal text may also contain digits.

One alternative is to search ahead from each h for a marker. That search would have to skip quoted text, accept upper and lower case, and stop at the next hour, so it would repeat a good part of the scanning rules the loop already has. Two copies of those rules would eventually disagree, most likely about quotes.

I prefer to separate reading from writing. The loop still scans the format, but it stores a list of parts instead of text. Each part has a field, the number of letters, and the literal text where there is any. When the marker is read, the latest hour part is changed from fpHour to fpHour12. Only after the whole format has been read does FormatPart turn each part into text, and by then each hour knows which clock it uses.

This also makes the scanning branches shorter. Today nearly every branch both chooses an output and resets afterHour, and the padding choice between Pad and QString::number is repeated in most of them. With fields, the branch for a letter only names the field, afterHour is set in one place, and the padding rule for one letter against two lives in Digits. The milliseconds are different, because they pad to three digits only from three letters on, so they keep their own expression.

The rule for which hour is affected needs to be exact. I take the nearest hour before the marker and no other. A format such as "hh:nn = h:nn am/pm" at 13:05 therefore gives "13:05 = 1:05 pm", where the present lines give "13:05 = 13:05 pm". An hour that stands only after the marker is left on the 24-hour clock, because hourPart is still -1 when the marker is read. Switching every hour in the format would be simpler to describe, but it would make it impossible to show both clocks side by side.

Midnight and noon are the usual traps. The remainder of the hour divided by 12 is 0 for both, and the 12-hour clock writes both as 12, so a remainder of 0 is replaced by 12. The format "hh:nn am/pm" at 00:05 then gives "12:05 am", and at 12:05 it gives "12:05 pm". The letter count keeps its meaning: hh at 13:05 gives 01 and h gives 1.

An invalid time deserves a look too. QTime reports hour -1 in that case, and today the hour is printed as -1. In C++ the remainder of -1 divided by 12 is -1, which is not 0, so the new expression still prints -1. A formula that adds 11 before taking the remainder would turn the same value into 11, a plausible but wrong hour, and that is why I avoid it.

The rule that m means minutes after an hour must survive the separation. It depends on afterHour, which stays set across literal characters such as the colon and is cleared by any field other than an hour. The scan decides this when it meets the letter and stores either fpMinute or fpMonth, so nothing has to be worked out again when the text is written. Three or more m after an hour still mean the month, and the marker itself still leaves afterHour alone, as it does now.

Quoted text keeps its own branch, which runs before the marker test. A format that contains "am/pm" inside quotes therefore stores a literal part and does not affect any hour. An a that begins neither marker still becomes literal text. The short month and day names still come from the Indonesian lists, and an invalid date still gives an empty string for them.

One neighbouring function has a comment that would become false. FormatDateOnly sets the time to midnight and says that any time letters print zeros. With a marker, its hour now prints 12, because that is how midnight reads on the 12-hour clock. I see no reason to treat that function differently, so the comment has to state the exception. The file's opening description should also say that the pattern is read completely before anything is written, since that is now the important fact about the function.

Formats without a marker must be unaffected, and that matters most for SQL. The timestamp quoting is tested to give '2016-01-05 07:08:09', and the main menu shows its clock with "HH:nn". Neither format contains a marker, so no hour is ever changed to fpHour12 there. Any report format that already combines an hour with a marker will print differently in the afternoon and around midnight, which is the purpose of the change.

A test should pin down the hours 0, 1, 11, 12, 13 and 23 with both h and hh, because these cover the two replacements by 12 and the values next to them. It should also cover a/p, a marker in upper case, a quoted marker that leaves the hour alone, and a format with two hours. Finally, "hh:mm am/pm" at 13:05 should give "01:05 pm", which checks that m still means minutes when the hour uses the 12-hour clock.

@@ -5,7 +5,8 @@
  * programs, byte inversion and MD5 hashing. Messages go through gService, which falls back to
  * gDefault and, failing that, to a console service that prints to the error output. ShowWarning
  * and ShowError with stop throw EAbort after the message, which Guarded ends without a further
- * report. Every date quoting and formatting function here ends in FormatDateTime.
+ * report. Every date quoting and formatting function here ends in FormatDateTime, which reads
+ * the whole pattern before it writes, because am/pm changes the hour in front of it.
  */
 #include "CommonUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 // ---------------------------------------------------------------- exceptions
 
@@ -160,6 +162,59 @@
 const QStringList kShortDays = {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"};
 
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, '0'); }
+
+// What a part of a date format stands for. fpHour12 is an hour with am/pm or a/p after it.
+enum TFormatField
+{
+    fpLiteral, fpYear, fpMonth, fpDay, fpHour, fpHour12, fpMinute, fpSecond, fpMillisecond, fpAmPm
+};
+
+struct TFormatPart
+{
+    TFormatField Field;
+    int Count;    // letters in the format; for fpAmPm the letters to write
+    QString Text; // used by fpLiteral only
+};
+
+// One letter writes the plain number, two or more pad it to two digits.
+QString Digits(int value, int count) { return count >= 2 ? Pad(value, 2) : QString::number(value); }
+
+QString FormatPart(const TFormatPart& part, const QDate& d, const QTime& t)
+{
+    const int k = part.Count;
+    switch (part.Field) {
+    case fpLiteral:
+        return part.Text;
+    case fpYear:
+        // One or two y give two digits; three or more give four.
+        return k <= 2 ? Pad(d.year() % 100, 2) : Pad(d.year(), 4);
+    case fpMonth:
+        if (k >= 4) return LongMonthName(d.month());
+        // Short month and day names are always the Indonesian ones, whatever
+        // SetIndonesianNames says. An invalid date gives nothing.
+        if (k == 3) return d.isValid() ? kShortMonths[d.month() - 1] : QString();
+        return Digits(d.month(), k);
+    case fpDay:
+        if (k >= 4) return LongDayName(d.dayOfWeek());
+        if (k == 3) return d.isValid() ? kShortDays[d.dayOfWeek() % 7] : QString();
+        return Digits(d.day(), k);
+    case fpHour:
+        return Digits(t.hour(), k);
+    case fpHour12:
+        // Midnight and noon are both 12. The hour -1 of an invalid time stays -1.
+        return Digits(t.hour() % 12 == 0 ? 12 : t.hour() % 12, k);
+    case fpMinute:
+        return Digits(t.minute(), k);
+    case fpSecond:
+        return Digits(t.second(), k);
+    case fpMillisecond:
+        return k >= 3 ? Pad(t.msec(), 3) : QString::number(t.msec());
+    case fpAmPm:
+        if (k == 1) return t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
+        return t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    }
+    return QString();
+}
 } // namespace
 
 QDateTime DateTimeZero() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
@@ -188,10 +243,17 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    QString out;
+    std::vector<TFormatPart> parts;
+    int hourPart = -1;      // index in parts of the latest hour, -1 before the first
     bool afterHour = false; // "m" right after an hour means minutes
     const int n = format.size();
     int i = 0;
+    // Stores an am/pm or a/p marker and puts the nearest hour before it on the 12-hour clock.
+    auto addMarker = [&](int letters, int length) {
+        if (hourPart >= 0) parts[hourPart].Field = fpHour12;
+        parts.push_back({fpAmPm, letters, QString()});
+        i += length;
+    };
     // Counts how many letters from position i equal c, ignoring case, so MMM and mmm mean the
     // same.
     auto count = [&](QChar c) {
@@ -207,75 +269,53 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int end = format.indexOf(c, i + 1);
             if (end < 0) end = n;
-            out += format.mid(i + 1, end - i - 1);
+            parts.push_back({fpLiteral, 0, format.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // An a that starts neither am/pm nor a/p falls through and is copied as literal text.
         if (lc == QLatin1Char('a')) {
             if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                i += 5;
+                addMarker(2, 5);
                 continue;
             }
             if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-                out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                i += 3;
+                addMarker(1, 3);
                 continue;
             }
         }
         const int k = count(lc);
-        // One or two y give two digits; three or more give four.
-        if (lc == QLatin1Char('y')) {
-            out += k <= 2 ? Pad(d.year() % 100, 2) : Pad(d.year(), 4);
-            afterHour = false;
-        } else if (lc == QLatin1Char('m')) {
-            // Example: hh:mm at 9:05 gives 09:05, because the colon leaves afterHour set. Three or
-            // more m after an hour still mean the month.
-            if (afterHour && k <= 2) {
-                out += k == 2 ? Pad(t.minute(), 2) : QString::number(t.minute());
-            } else if (k >= 4) {
-                out += LongMonthName(d.month());
-            } else if (k == 3) {
-                // Short month and day names are always the Indonesian ones, whatever
-                // SetIndonesianNames says. An invalid date gives nothing.
-                out += d.isValid() ? kShortMonths[d.month() - 1] : QString();
-            } else {
-                out += k == 2 ? Pad(d.month(), 2) : QString::number(d.month());
-            }
-            afterHour = false;
-        } else if (lc == QLatin1Char('d')) {
-            if (k >= 4) out += LongDayName(d.dayOfWeek());
-            else if (k == 3) out += d.isValid() ? kShortDays[d.dayOfWeek() % 7] : QString();
-            else out += k == 2 ? Pad(d.day(), 2) : QString::number(d.day());
-            afterHour = false;
-        } else if (lc == QLatin1Char('h')) {
-            out += k >= 2 ? Pad(t.hour(), 2) : QString::number(t.hour());
-            afterHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            out += k >= 2 ? Pad(t.minute(), 2) : QString::number(t.minute());
-            afterHour = false;
-        } else if (lc == QLatin1Char('s')) {
-            out += k >= 2 ? Pad(t.second(), 2) : QString::number(t.second());
-            afterHour = false;
-        } else if (lc == QLatin1Char('z')) {
-            out += k >= 3 ? Pad(t.msec(), 3) : QString::number(t.msec());
-            afterHour = false;
-        } else {
+        // Example: hh:mm at 9:05 gives 09:05, because the colon leaves afterHour set. Three or
+        // more m after an hour still mean the month.
+        TFormatField field = fpLiteral;
+        if (lc == QLatin1Char('y')) field = fpYear;
+        else if (lc == QLatin1Char('m')) field = afterHour && k <= 2 ? fpMinute : fpMonth;
+        else if (lc == QLatin1Char('d')) field = fpDay;
+        else if (lc == QLatin1Char('h')) field = fpHour;
+        else if (lc == QLatin1Char('n')) field = fpMinute;
+        else if (lc == QLatin1Char('s')) field = fpSecond;
+        else if (lc == QLatin1Char('z')) field = fpMillisecond;
+        if (field == fpLiteral) {
             // Any other character, with its repeats, is copied as it is and leaves afterHour
             // unchanged.
-            out += format.mid(i, k > 0 ? k : 1);
+            parts.push_back({fpLiteral, 0, format.mid(i, k > 0 ? k : 1)});
             i += k > 0 ? k : 1;
             continue;
         }
+        afterHour = field == fpHour;
+        if (afterHour) hourPart = static_cast<int>(parts.size());
+        parts.push_back({field, k, QString()});
         i += k;
     }
+    QString out;
+    for (const TFormatPart& part : parts) out += FormatPart(part, d, t);
     return out;
 }
 
 QString FormatDateOnly(const QString& format, const QDateTime& value)
 {
-    // The time is set to midnight, so any time letters in the format print zeros.
+    // The time is set to midnight, so any time letters in the format print zeros, except an hour
+    // with am/pm or a/p after it, which prints 12.
     return FormatDateTime(format, QDateTime(value.date(), QTime(0, 0)));
 }
 
